The encode benchmark compares the pipe with a bare write() only by the total time of a whole run. An application that feeds the pipe also cares how long a single writeFrame() holds it up: one long stall among many quick calls costs a live source a picture, yet it disappears in the total. Please have the benchmark also report the typical, near-worst and worst duration of a single call, for the pipe and for the bare write(), and how much of the pipe's time the caller spends inside writeFrame(). The existing "ratio" and "fps" figures should keep their meaning.

Today bareSeconds and pipeSeconds each read the clock once at the start and once at the end, and return the difference. Everything in between is one number: opening, 120 frames and closing. rawToFile collects those totals in ours and bare, sorts them and derives "ratio" and "fps" from the smallest of each. That answers how much throughput the pipe costs, but says nothing about how the time is distributed over the frames.

The distribution matters to whoever calls writeFrame(). The benchmark sets "video0/accelerationOn" from its argument, and that parameter probably decides whether the encoder hands the frames to a worker thread. The encoder contract allows for such a worker. The point of one is that the caller gets its thread back sooner, and a total that includes close() cannot show whether that happens.

A small example shows the gap. Suppose open and close cost nothing, and one run has 119 calls of 1 ms and one of 40 ms, while another has 120 calls of 1.325 ms. Both totals are 159 ms, so the present code gives the same "ratio" against the same bare time, and the same "fps" of about 755. For a source delivering 60 pictures a second, the second run is comfortable and the first misses its slot of about 16.7 ms.

So I need a duration per call. Each function takes an additional std::vector<double>& calls and appends one entry per frame, measured from just before the write to just after it. The functions still return the total of the run, so ours and bare are filled as before. Returning a struct with the total and the calls would also work, but rawToFile would then have to merge the per-run lists itself. Appending to one list per side gives the pooled sample directly.

The measurement must not distort what it measures. Both functions reserve room for the next 120 entries before they take start, so no reallocation falls inside a timed run. Each frame costs two more clock reads and a push_back into reserved memory, which is tiny beside writing a 1920 by 1080 picture. Both sides pay the same overhead, so "ratio" remains a fair comparison. In pipeSeconds I also pick the frame before reading the clock, as bareSeconds does, so that the measured interval holds the call and nothing else of substance.

For the summary I report three values per side: the median, the 99th percentile and the maximum. A mean would be little more than the total divided by the frame count, so it would repeat what "fps" already suggests. The maximum alone is fragile, because a single scheduling hiccup anywhere sets it. The 99th percentile tells an isolated hiccup from stalls that recur.

The percentile uses the nearest rank in integer arithmetic: index (size * percent + 99) / 100 - 1 of the sorted calls. With nine iterations there are 1,080 calls, so the median is index 539 and the 99th percentile is index 1069. This always returns a duration that really occurred, and it needs no interpolation or floating-point rounding. Even a list with one entry works, since both percentiles then give index 0.

Applied to the example, nine runs with one 40 ms call each put nine long calls at indices 1071 to 1079. The median and the 99th percentile are then 1 ms and the maximum is 40 ms. With two such calls per run, the long ones begin at index 1062 and the 99th percentile becomes 40 ms too. The even run gives 1.325 ms for all three. What looks identical today becomes clearly different.

The percentiles need a companion for the worker case. If frames are queued, quick calls may only postpone the work until close(). The counter "held" therefore divides the sum of all writeFrame() durations by the sum of all pipe totals. If a run's calls add up to 159 ms and the run takes 200 ms, "held" is 0.795, and the other fifth is almost entirely open() and close(). I use sums over all runs here rather than the best run, so that the numerator and the denominator cover the same runs.

The loop feeds frames as fast as it can, with no pause between them. If the worker's queue is bounded, which still has to be checked, it will fill up and the calls will then wait for the disk, so the median may come close to the bare one. I leave the feeding unpaced on purpose: pauses would go into the totals and change what "ratio" and "fps" mean. The new figures thus describe the caller under full load.

The counters are in plain seconds, which is the unit of the vectors and needs no scaling factor in the code. The names share a prefix per side, "call" for the pipe and "bare" for write(), so that matching values are easy to find next to each other. The comment at the top already explains "ratio", so it has to explain the new counters as well. The only new header is numeric, for std::accumulate.

There is no separate test to write, but a run can be checked for consistency. On each side the median must not exceed the 99th percentile, which must not exceed the maximum. "held" must lie between 0 and 1, because the calls are disjoint intervals inside the timed run. "ratio" and "fps" must still come from the smallest totals, and they do, since both vectors are sorted before front() is read. Sorting the calls changes neither result, because the order of the frames is not used afterwards.

@@ -3,6 +3,10 @@
 //
 //     bench_encode     "ratio" is the pipe's best time to the bare best; 1 is no cost at all. BENCH_DIR names
 //     the folder.
+//     "held" is the share of the pipe's time that the caller spends inside writeFrame(); nearly all the rest
+//     is open() and close(). "call_p50", "call_p99" and "call_max" are the seconds of a single writeFrame():
+//     the median, the 99th percentile and the longest, over the frames of all iterations. "bare_p50",
+//     "bare_p99" and "bare_max" are the same of a single write().
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,23 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr int frames = 120;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double sum(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Sorts the calls of one side and sets its counters: two percentiles by the nearest rank, and the longest.
+void showCalls(benchmark::State& state, const std::string& side, std::vector<double>& calls) {
+    std::sort(calls.begin(), calls.end());
+    const auto rank = [&calls](size_t percent) { return calls[(calls.size() * percent + 99) / 100 - 1]; };
+    state.counters[side + "_p50"] = rank(50);
+    state.counters[side + "_p99"] = rank(99);
+    state.counters[side + "_max"] = calls.back();
+}
 
 std::string folder() {
     const char* named = std::getenv("BENCH_DIR");
@@ -42,25 +64,35 @@
     return all;
 }
 
-double bareSeconds(std::vector<QvFrame>& all, const std::string& name) {
+// Both runs return their whole time and append the time of each single call to `calls`. The room for these is
+// made before the clock starts.
+double bareSeconds(std::vector<QvFrame>& all, const std::string& name, std::vector<double>& calls) {
+    calls.reserve(calls.size() + frames);
     const auto start = Clock::now();
     const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (int i = 0; i < frames; ++i) {
         const auto& frame = all[static_cast<size_t>(i) % all.size()];
+        const auto called = Clock::now();
         if (::write(file, frame.plane(0), static_cast<size_t>(frame.total_bytes())) != frame.total_bytes())
             std::abort();
+        calls.push_back(secondsSince(called));
     }
     ::close(file);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
-double pipeSeconds(QvEncodePipe& pipe, std::vector<QvFrame>& all) {
+double pipeSeconds(QvEncodePipe& pipe, std::vector<QvFrame>& all, std::vector<double>& calls) {
+    calls.reserve(calls.size() + frames);
     const auto start = Clock::now();
     if (pipe.open() != 0) std::abort();
-    for (int i = 0; i < frames; ++i)
-        if (pipe.writeFrame(&all[static_cast<size_t>(i) % all.size()], 0) != 0) std::abort();
+    for (int i = 0; i < frames; ++i) {
+        auto& frame = all[static_cast<size_t>(i) % all.size()];
+        const auto called = Clock::now();
+        if (pipe.writeFrame(&frame, 0) != 0) std::abort();
+        calls.push_back(secondsSince(called));
+    }
     if (pipe.close() != 0) std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void rawToFile(benchmark::State& state) {
@@ -77,15 +109,20 @@
         auto all = pictures();
         std::vector<double> ours;
         std::vector<double> bare;
+        std::vector<double> ourCalls;
+        std::vector<double> bareCalls;
         for (auto _ : state) {
-            bare.push_back(bareSeconds(all, stem + ".bare"));
-            ours.push_back(pipeSeconds(*pipe, all));
+            bare.push_back(bareSeconds(all, stem + ".bare", bareCalls));
+            ours.push_back(pipeSeconds(*pipe, all, ourCalls));
             state.SetIterationTime(ours.back());
         }
         std::sort(ours.begin(), ours.end());
         std::sort(bare.begin(), bare.end());
         state.counters["ratio"] = ours.front() / bare.front();
         state.counters["fps"] = frames / ours.front();
+        state.counters["held"] = sum(ourCalls) / sum(ours);
+        showCalls(state, "call", ourCalls);
+        showCalls(state, "bare", bareCalls);
     }
     std::filesystem::remove(stem + ".bare");
     std::filesystem::remove(stem + ".raw");
